The two tests of the "Yetkili" page repeat the same steps line for line: collecting the errors that reach the application, opening a list from its menu item, and pressing F2 with the checks that the query is open and no error came. A change to one of these steps has to be made in both tests, and a missed copy would make them check different things. Please have each of these steps stated once and used by both tests. The menus covered, the checks made and the point at which collected errors are discarded must stay as they are.

Both tests start their work in the same way. After `GirisYap()` succeeds, each declares a local `QStringList Hatalar`, saves `Application->OnException` in `FOnceki` and installs a lambda that appends `E.Message` to the list. These three lines are identical in the two tests, and they are setup rather than the subject of either test.

Opening a list is repeated even more often. The sequence of `AnaF->MenuItem(...)->Click()`, `Testing::Settle()` and the `dynamic_cast` of `AnaF->ActiveMDIChild()` to `TListeFormu` stands in the loop of each test, and a third time at the end of the second test for "YMisafirListesi1". The filter step is the third repetition: F2 is sent to a control, the events settle, `Arama_Q->Active()` must be true and `Hatalar` must be empty. The two copies differ only in the control that gets the key, which is `DateDEGS1` in one test and `BtnFiltrele` in the other.

The fixture is the natural home for these steps. It already holds `FOnceki`, which the tests fill, so half of the error collection lives there today. I add three protected members, `HatalariTopla`, `ListeAc` and `F2IleListele`, and `Hatalar` becomes a fixture member beside `FOnceki`. Free functions in the anonymous namespace would need the error list and the saved handler passed to them, which only moves the clutter into the argument lists.

Making `Hatalar` a member also gives it a better lifetime. Today the lambda captures a local by reference, so the handler refers to a list that is gone once the test body returns, until something replaces the handler. `TearDown` probably does that first, since `FOnceki` exists for this purpose, so I do not count it as a live fault. With `this` captured, the list lives as long as the fixture object and the question does not arise. GoogleTest creates a new fixture object for each test, so the list still starts empty in both.

One difference between the tests must survive. The first test calls `Hatalar.clear()` after the list is open, so errors raised while opening are discarded and only those of the page change and the filtering count. The second test never clears, so an error raised while "YKayipEsyaRaporu1" opens makes its check fail. If `ListeAc` cleared the list, the second test would silently become weaker. I therefore leave the `clear()` call in the first test and say nothing about clearing in the helper.

The null check stays in the tests as well. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and it cannot be used in a function that returns a pointer. `ListeAc` therefore returns the result of the `dynamic_cast` unchanged, and each caller keeps its `ASSERT_NE(F, nullptr)` directly after the call. A menu item that opens no list form still ends the test before `F` is used.

`F2IleListele` takes the list and the control as a `QWidget *`. Both controls are already passed to `QTest::keyClick` as widgets, so no cast is needed. I considered moving the focus and window activation into it too, but the first test activates the window before it types into `ComboKAYD`, long before the F2 key. Folding activation into the helper would either repeat it there or change the order, so each test keeps its own preparation. The two checks are `EXPECT_TRUE`, which do not abort, so they behave the same from within a void helper.

Take "YKayipEsyaRaporu1" as an example. Today the loop builds the string with `QString::fromLatin1(Menu)`, clicks the item, settles and casts the active child. `ListeAc("YKayipEsyaRaporu1")` performs the same calls in the same order and gives the same pointer. For "YMisafirListesi1" the present code uses `QStringLiteral` instead, but the name is plain ASCII, so `fromLatin1` yields an equal string and the same menu item is found.

For the error path, suppose two errors with the messages "a" and "b" reach the application while the filter runs. Today `Hatalar` holds both, `isEmpty()` is false and the failure text is "a|b". In the helper the list has the same two entries and the same `join('|')`, so the text is again "a|b". With no error and an open query, both checks pass as before.

What does change is the source line in a failure of those two checks, because it now points into `F2IleListele` for either test. That costs little here: both calls are made under `SCOPED_TRACE(Menu)`, so the message still names the menu, and GoogleTest prints the name of the test. The `ASSERT_NE` checks keep reporting the line of their own test.

In both loops, `delete F` followed by `Testing::Settle()` stays written out, since it is two plain calls and a name for it would hide the deletion. No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they must keep pinning down is that each listed menu opens a `TListeFormu`, that F2 leaves `Arama_Q` active, and that no collected error remains at that point.

@@ -33,22 +33,42 @@
     TOnBuroKartTesti::TearDown();
     MuhasebeKurallariKaydet(nullptr);
   }
+
+  // From here on the messages of the errors that reach the application go into Hatalar
+  // (TearDown puts the handler found here back).
+  void HatalariTopla() {
+    FOnceki = Application->OnException;
+    Application->OnException = [this](TObject *, const Exception &E) { Hatalar << E.Message; };
+  }
+  // Opens a list by its item of the main menu; nullptr when the active child is no list.
+  // Errors of the opening stay in Hatalar: a test that does not want them clears it.
+  TListeFormu *ListeAc(const char *AMenu) {
+    AnaF->MenuItem(QString::fromLatin1(AMenu))->Click();
+    Testing::Settle();
+    return dynamic_cast<TListeFormu *>(AnaF->ActiveMDIChild());
+  }
+  // F2 pressed in AKontrol opens the list's query, and Hatalar holds no error after it.
+  void F2IleListele(const TListeFormu *AListe, QWidget *AKontrol) {
+    QTest::keyClick(AKontrol, Qt::Key_F2);
+    Testing::Settle();
+    EXPECT_TRUE(AListe->Arama_Q->Active());
+    EXPECT_TRUE(Hatalar.isEmpty()) << Hatalar.join('|').toStdString();
+  }
+
   std::function<void(TObject *, const Exception &)> FOnceki;
+  // The messages collected since HatalariTopla (or since the test last cleared them).
+  QStringList Hatalar;
 };
 
 TEST_F(YetkiliFiltreTesti, EveryListFiltersByItsRecorderAndChangeDate) {
   ASSERT_TRUE(GirisYap());
-  QStringList Hatalar;
-  FOnceki = Application->OnException;
-  Application->OnException = [&Hatalar](TObject *, const Exception &E) { Hatalar << E.Message; };
+  HatalariTopla();
   for (const char *Menu : {"YCariListe1", "YCariBakiyeListesi1", "YCariHareketListesi1", "YHareketIslemRaporu1",
                            "YBankaBakiyelerListesi1", "YBankaHareketRaporu1", "YPosveProvizyonRaporu1",
                            "YKasaHareketRaporu1", "YCekSenetListesi1", "YMisafirListesi1", "YFaturaRaporu1",
                            "YMaliGunlukMusteriListesi1", "YOtelde1", "YRezervasyonListesi1"}) {
     SCOPED_TRACE(Menu);
-    AnaF->MenuItem(QString::fromLatin1(Menu))->Click();
-    Testing::Settle();
-    auto *F = dynamic_cast<TListeFormu *>(AnaF->ActiveMDIChild());
+    auto *F = ListeAc(Menu);
     ASSERT_NE(F, nullptr);
     Hatalar.clear();
     F->PageControl1->SetActivePage(F->TabYETKILI);
@@ -59,10 +79,7 @@
     F->DateDEGS1->setFocus();
     F->DateDEGS1->selectAll();
     QTest::keyClicks(F->DateDEGS1, QStringLiteral("01.01.2020"));
-    QTest::keyClick(F->DateDEGS1, Qt::Key_F2);
-    Testing::Settle();
-    EXPECT_TRUE(F->Arama_Q->Active());
-    EXPECT_TRUE(Hatalar.isEmpty()) << Hatalar.join('|').toStdString();
+    F2IleListele(F, F->DateDEGS1);
     delete F;
     Testing::Settle();
   }
@@ -70,14 +87,10 @@
 
 TEST_F(YetkiliFiltreTesti, ListsOfTablesWithoutAuditColumnsHaveNoYetkiliPage) {
   ASSERT_TRUE(GirisYap());
-  QStringList Hatalar;
-  FOnceki = Application->OnException;
-  Application->OnException = [&Hatalar](TObject *, const Exception &E) { Hatalar << E.Message; };
+  HatalariTopla();
   for (const char *Menu : {"YKayipEsyaRaporu1", "YSikayetListesi1"}) {
     SCOPED_TRACE(Menu);
-    AnaF->MenuItem(QString::fromLatin1(Menu))->Click();
-    Testing::Settle();
-    auto *F = dynamic_cast<TListeFormu *>(AnaF->ActiveMDIChild());
+    auto *F = ListeAc(Menu);
     ASSERT_NE(F, nullptr);
     EXPECT_FALSE(F->TabYETKILI->TabVisible());
     EXPECT_FALSE(F->ComboKAYD->Enabled());
@@ -85,17 +98,12 @@
     // Filtering lists the rows without an error.
     QApplication::setActiveWindow(F->window());
     F->BtnFiltrele->setFocus();
-    QTest::keyClick(F->BtnFiltrele, Qt::Key_F2);
-    Testing::Settle();
-    EXPECT_TRUE(F->Arama_Q->Active());
-    EXPECT_TRUE(Hatalar.isEmpty()) << Hatalar.join('|').toStdString();
+    F2IleListele(F, F->BtnFiltrele);
     delete F;
     Testing::Settle();
   }
   // A list whose table has them keeps its page.
-  AnaF->MenuItem(QStringLiteral("YMisafirListesi1"))->Click();
-  Testing::Settle();
-  auto *F = dynamic_cast<TListeFormu *>(AnaF->ActiveMDIChild());
+  auto *F = ListeAc("YMisafirListesi1");
   ASSERT_NE(F, nullptr);
   EXPECT_TRUE(F->TabYETKILI->TabVisible());
   EXPECT_TRUE(F->ComboKAYD->Enabled());
